The drawing tests leave much of what the drawing header promises unchecked. They read back only alpha, so a shadow or backdrop in the wrong colour would pass. Missing are a plain rectangle for a radius of zero or less, a border around rounded corners, a blur that extends the image's edges, the backdrop blur, and a shadow's own colour, strength and offset. Kept shadows are compared with fresh ones at only one colour, offset and blur radius. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The helper the tests use to look at a result is `alphaAt`, which returns the byte at `x * 4 + 3` of a pixel. That answers whether there is ink at a point and how much, but not what colour it is. For the path and border tests alpha is enough. For shadows and for the backdrop blur it is not, because both can go wrong in colour while their alpha stays plausible.

The header promises more than the tests pin down. It says that a radius of 0 or less gives a plain rectangle, that a border runs inside a rounded rectangle, that a blur may treat the outside of the image as transparent or as repeated edge pixels, that a shadow takes the colour it is given, and that a backdrop is replaced with a blur of itself. Each of these is a documented behaviour that a rewrite of the drawing code could break without any test failing.

I start with the pixel reader. I give `Canvas` a `channelAt` that takes a `Channel` and keep `alphaAt` as a thin call to it, so the existing expectations read the same byte as before. The enumerators follow the memory order Blue, Green, Red, Alpha, which puts `Alpha` at 3, the offset used today. That order holds for ARGB32 on a little-endian machine, an assumption the present code already makes, and I state it in a comment.

For the plain rectangle I use a rectangle from (10, 10) to (90, 50) and both radii 0 and -5. Its first pixel (10, 10) and its last pixel (89, 49) must be solid, and the pixel just below the last one must be empty. Including the negative radius matters, since code that clamps only from above would still handle 0 correctly and then draw arcs with a negative radius.

The present border test passes a radius of 0, so it only sees straight edges. I add a border of width 5 on the rectangle at (10, 10) sized 80 by 80, with radius 20. The corner's curve is centred on (30, 30). Pixel (17, 17) has its centre about 17.7 from there, which lies between the inner distance 15 and the outer distance 20, so it must be 255.

That pixel is a good discriminator. If the radius were ignored, the border would cover only the first five columns and rows, which end at pixel 14, and (17, 17) would be 0. Pixel (11, 11) is about 26 from the centre, outside the curve, and (22, 22) is about 10.6 from it, well inside the hole. I choose points away from the curves so that antialiasing does not matter and exact values are fair.

For the blur's edges I paint two canvases completely and blur both with a standard deviation of 4, one in the default mode and one with `BlurEdges::Extended`. With transparent surroundings roughly half of the weight at column 0 falls outside the image, so the alpha there is near the middle of the range, and I ask for less than 200. With extended edges a uniform image has to stay uniform, so I ask for at least 250, both at the side and in the corner. The small allowance is for rounding in the box passes.

For `blurBackdrop` I paint the left half of a canvas red and the right half blue, then blur a rectangle in the middle. At (28, 30), two columns left of the seam, blue must have arrived and red must have dropped below 255. At (28, 5), which is the same column above the rectangle, the pixel must still be pure red. The alpha at (10, 30), on the rectangle's own edge, must stay at 250 or more, because a backdrop is meant to keep its edges rather than fade. This case needs the colour channels: the whole canvas is opaque, so alpha alone could not show the mixing.

The shadow gets a direct test as well. Comparing a kept shadow with a fresh one proves that the two agree, but if both were moved the wrong way, the comparison would still hold. I draw a red 30-point square at (10, 10) with a blue shadow of alpha 0.5, an offset of (40, 40) and a blur radius of 4. The shadow then covers roughly (50, 50) to (80, 80).

At its middle, (65, 65), alpha and blue should both be about 128, since the surface stores premultiplied colour, and red should be 0 even though the shape itself is painted red. Pixel (48, 65) lies just outside the unblurred edge and must have some ink. Pixel (25, 25) lies in the middle of the original square and must be empty, because only the shadow is drawn. I allow 4 levels at the middle, as the result passes through several roundings.

Then there is the kept shadow. Today `squareShadow` passes black, alpha 0.5, the offset (1, 2) and radius 4 to both `draw` and `drawShadow`, whatever the step. A `KeptShadow` that baked its first colour into the mask, or that missed a change of blur, would therefore still give the expected result in every step. I gather these values in a small `ShadowLook` whose defaults are exactly today's numbers, so the existing five steps keep their meaning without being rewritten.

Three further steps follow at the last position, with the same side and description. The first asks for red at alpha 1. Under the present lines that request cannot be expressed and the shadow comes out black at half strength; now both canvases should show an opaque red middle. The second goes back to the default colour and changes the offset to (3, 4). The third uses a blur radius of 8. All three must look fresh: the first two because colour and whole-pixel moves are applied when the mask is drawn, the third because a different blur requires a new mask.

An alternative would be to write a separate test for each of these kept-shadow cases. I prefer the existing table, since the point is what happens to one `KeptShadow` across consecutive draws, and the table already carries that state from step to step. The comment above the test currently names only the description and the place as reasons for making the shadow again, so it has to mention the blur and the colour too. I also put red, offset width and blur radius into the failure message, because the last steps share the same position and side and would otherwise be indistinguishable.

All expected values follow from the header's descriptions and from geometry, and I use inequalities or tolerances wherever the exact blur kernel would matter. I have not checked how the implementation turns a blur radius into a standard deviation. The thresholds for the shadow hold whether it uses the radius itself or half of it, so the tests should not tie the implementation to one choice.

@@ -21,12 +21,15 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    uint8_t alphaAt(int x, int y)
+    // The bytes of an ARGB32 pixel in the order a little-endian machine stores them.
+    enum Channel { Blue, Green, Red, Alpha };
+    uint8_t channelAt(int x, int y, Channel channel)
     {
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        return data[y * cairo_image_surface_get_stride(surface) + x * 4 + 3];
-    }
+        return data[y * cairo_image_surface_get_stride(surface) + x * 4 + channel];
+    }
+    uint8_t alphaAt(int x, int y) { return channelAt(x, y, Alpha); }
 };
 
 TEST(Drawing, RoundedRectangleLeavesTheCornersOut)
@@ -39,6 +42,18 @@
     EXPECT_EQ(c.alphaAt(50, 1), 255);
     EXPECT_EQ(c.alphaAt(1, 30), 255);
     EXPECT_EQ(c.alphaAt(50, 70), 0);
+}
+
+TEST(Drawing, ARadiusOfZeroOrLessGivesAPlainRectangle)
+{
+    for (double radius : {0.0, -5.0}) {
+        Canvas c(100, 100);
+        nv::draw::roundedRectPath(c.cr, CGRectMake(10, 10, 80, 40), radius);
+        cairo_fill(c.cr);
+        EXPECT_EQ(c.alphaAt(10, 10), 255) << radius;
+        EXPECT_EQ(c.alphaAt(89, 49), 255) << radius;
+        EXPECT_EQ(c.alphaAt(89, 50), 0) << radius;
+    }
 }
 
 TEST(Drawing, RadiusIsClampedToHalfTheShorterSide)
@@ -60,6 +75,15 @@
     EXPECT_EQ(c.alphaAt(14, 50), 255);
     EXPECT_EQ(c.alphaAt(15, 50), 0);
     EXPECT_EQ(c.alphaAt(50, 50), 0);
+}
+
+TEST(Drawing, BorderFollowsTheRoundedCorners)
+{
+    Canvas c(100, 100);
+    nv::draw::fillInsideBorder(c.cr, CGRectMake(10, 10, 80, 80), 20, 5);
+    EXPECT_EQ(c.alphaAt(11, 11), 0);   // outside the curve
+    EXPECT_EQ(c.alphaAt(17, 17), 255); // on the border, which a square corner would miss
+    EXPECT_EQ(c.alphaAt(22, 22), 0);   // inside it
 }
 
 TEST(Drawing, BlurSpreadsAndKeepsTheAmountOfInk)
@@ -84,9 +108,58 @@
     EXPECT_EQ(c.alphaAt(2, 2), 0);
 }
 
+TEST(Drawing, BlurFadesAtTheImagesEdgesUnlessTheyAreExtended)
+{
+    Canvas fading(60, 60), extended(60, 60);
+    cairo_paint(fading.cr);
+    cairo_paint(extended.cr);
+    nv::draw::blurImageSurface(fading.surface, 4);
+    nv::draw::blurImageSurface(extended.surface, 4, nv::draw::BlurEdges::Extended);
+    EXPECT_LT(fading.alphaAt(0, 30), 200);
+    EXPECT_GE(extended.alphaAt(0, 30), 250);
+    EXPECT_GE(extended.alphaAt(0, 0), 250);
+}
+
+TEST(Drawing, BackdropIsBlurredInsideItsRectangleOnly)
+{
+    Canvas c(60, 60);
+    cairo_paint(c.cr);
+    cairo_set_source_rgb(c.cr, 0, 0, 1);
+    cairo_rectangle(c.cr, 30, 0, 30, 60);
+    cairo_fill(c.cr);
+    nv::draw::blurBackdrop(c.cr, CGRectMake(10, 10, 40, 40), 4);
+    EXPECT_GT(c.channelAt(28, 30, Canvas::Blue), 0); // the halves run into each other
+    EXPECT_LT(c.channelAt(28, 30, Canvas::Red), 255);
+    EXPECT_GE(c.alphaAt(10, 30), 250);               // solid up to the rectangle's edge
+    EXPECT_EQ(c.channelAt(28, 5, Canvas::Blue), 0);  // beyond it all is as it was
+    EXPECT_EQ(c.channelAt(28, 5, Canvas::Red), 255);
+}
+
+TEST(Drawing, ShadowHasItsOwnColourAndLiesAtItsOffset)
+{
+    Canvas c(100, 100);
+    nv::draw::drawShadow(c.cr, CGRectMake(10, 10, 30, 30), 0, 0, 1, 0.5, {40, 40}, 4, [](cairo_t* target) {
+        cairo_set_source_rgb(target, 1, 0, 0);
+        cairo_rectangle(target, 10, 10, 30, 30);
+        cairo_fill(target);
+    });
+    EXPECT_NEAR(c.alphaAt(65, 65), 128, 4);
+    EXPECT_NEAR(c.channelAt(65, 65, Canvas::Blue), 128, 4);
+    EXPECT_EQ(c.channelAt(65, 65, Canvas::Red), 0);
+    EXPECT_GT(c.alphaAt(48, 65), 0); // blurred beyond its edge
+    EXPECT_EQ(c.alphaAt(25, 25), 0); // the shape itself is not painted
+}
+
+struct ShadowLook {
+    double red = 0, alpha = 0.5;
+    CGSize offset{1, 2};
+    CGFloat blurRadius = 4;
+};
+
 // Draws the shadow of a square in a 14-point extent at scale 2, with its top left
 // corner at (x, y) points.
-void squareShadow(Canvas& c, nv::draw::KeptShadow* kept, double x, double y, double side, std::string_view shape)
+void squareShadow(Canvas& c, nv::draw::KeptShadow* kept, double x, double y, double side, std::string_view shape,
+                  const ShadowLook& look)
 {
     cairo_save(c.cr);
     cairo_set_operator(c.cr, CAIRO_OPERATOR_CLEAR);
@@ -101,9 +174,9 @@
         cairo_fill(target);
     };
     if (kept)
-        kept->draw(c.cr, extent, 0, 0, 0, 0.5, {1, 2}, 4, shape, square);
+        kept->draw(c.cr, extent, look.red, 0, 0, look.alpha, look.offset, look.blurRadius, shape, square);
     else
-        nv::draw::drawShadow(c.cr, extent, 0, 0, 0, 0.5, {1, 2}, 4, square);
+        nv::draw::drawShadow(c.cr, extent, look.red, 0, 0, look.alpha, look.offset, look.blurRadius, square);
     cairo_restore(c.cr);
     cairo_surface_flush(c.surface);
 }
@@ -115,8 +188,9 @@
 }
 
 // A kept shadow looks as a shadow drawn afresh, and is made again only when its
-// shape's description or its place to a fraction of a pixel changes: a square
-// grown under the same description keeps the smaller square's shadow.
+// shape's description, its blur or its place to a fraction of a pixel changes: a
+// square grown under the same description keeps the smaller square's shadow. Its
+// colour is the one asked for each time.
 TEST(Drawing, AKeptShadowIsMadeAgainOnlyWhenItsShapeOrItsPlaceOnThePixelsChanges)
 {
     Canvas kept(100, 100), fresh(100, 100);
@@ -125,6 +199,7 @@
         double x, y, side;
         const char* shape;
         bool looksFresh; // else it is the shadow of the step before, moved here
+        ShadowLook look{};
     };
     const Step steps[] = {
         {10, 10, 10, "small", true},
@@ -132,11 +207,16 @@
         {20, 15, 14, "small", false},  // grown without saying so: still the kept mask
         {20, 15, 14, "grown", true},
         {20.25, 15, 14, "grown", true}, // half a pixel further: made again
+        {20.25, 15, 14, "grown", true, {.red = 1, .alpha = 1}}, // another colour
+        {20.25, 15, 14, "grown", true, {.offset = {3, 4}}},     // cast further, by whole pixels
+        {20.25, 15, 14, "grown", true, {.blurRadius = 8}},      // blurred more: made again
     };
     for (const Step& step : steps) {
-        squareShadow(kept, &shadow, step.x, step.y, step.side, step.shape);
-        squareShadow(fresh, nullptr, step.x, step.y, step.side, step.shape);
-        EXPECT_EQ(samePixels(kept, fresh), step.looksFresh) << step.x << "," << step.y << " " << step.side;
+        squareShadow(kept, &shadow, step.x, step.y, step.side, step.shape, step.look);
+        squareShadow(fresh, nullptr, step.x, step.y, step.side, step.shape, step.look);
+        EXPECT_EQ(samePixels(kept, fresh), step.looksFresh)
+            << step.x << "," << step.y << " " << step.side << " red " << step.look.red << " offset "
+            << step.look.offset.width << " blur " << step.look.blurRadius;
         EXPECT_GT(kept.alphaAt(static_cast<int>(step.x * 2 + 10), static_cast<int>(step.y * 2 + 12)), 0);
     }
 }
